The soak test that counts sockets and threads over two hundred forced reconnects only ever ends a session by an orderly close, and only after the login was answered. The test that kills sessions in the middle of the market-data flow does use resets, but it never looks at sockets or threads. A leak on the reset path, or in a session lost while its login is still waiting, would go unnoticed.

Please make the soak cover resets and unanswered logins, and have the mid-flow test check for leftover sockets and threads too. Keep the existing checks.

The present soak takes a count of sockets and threads after the first login, calls `m_front.Drop` on the newest connection two hundred times, waits for a new `OnRspUserLogin` after each, and then expects the counts to be back where they began. That is a sound check, but it follows a single path: the front closes in an orderly way, and the session it closes is always fully logged in.

A session can end differently. The fake front also offers `Reset`, which ends the connection with an RST, so the client probably learns of the loss through a socket error instead of an end of stream. Error paths are where a forgotten close or an unjoined thread is most likely to hide, and nothing counts sockets after one. The mid-flow test does reset on every even `kill`, yet its final checks are about `unexpected`, the number of disconnect callbacks and `loginRefused`.

Two hypothetical leaks show the gap. Suppose each reset left one socket open and the count after the first login were 4. The mid-flow test has `kills` at 60, half of them resets, so it would finish with 34 sockets and still pass today, while the soak would see 4 because it never resets. With the change, a soak of two hundred resets would end at 204 and fail with "204 sockets, 4 after the first session", and the mid-flow test would report 34 against 4.

Now suppose instead that the leak concerned only a login whose answer never came. Every round of the present soak waits for `OnRspUserLogin` before the next `Drop`, so no round ends in that state and the count stays at 4. A run of fifty sessions lost with the login outstanding would leave 54 sockets, and the check at its end would fail.

Four tests need the same before-and-after comparison, so I put it in a small class, `CSessionFootprint`. Its constructor takes both counts, and `ExpectFlat` holds the checks the soak has now, with the same waits and the same messages. Copying those lines into each test would work, but the reason for waiting, that ended sessions go on the threads' next passes, should be stated in one place.

The check that the socket count is above zero moves into `ExpectFlat` as well. It guards against a counter that finds nothing, in which case zero would equal zero and prove nothing. It now fires at the end of the rounds and not before them, which costs some time when the counter is broken but fails the test just the same. In return, every test that uses the class gets this guard.

For the way a session ends I prefer a two-valued enum to a bool, because `ReconnectTwoHundredTimes(END_BY_RESET)` says what happens and `ReconnectTwoHundredTimes(true)` does not. The fixture gets `EndNewestSession`, which picks the newest connection and calls `Reset` or `Drop`. The mid-flow test has exactly that choice written out, so it can call the helper and keep its alternation: odd kills close, even kills reset.

The body of the existing soak becomes the fixture's function `ReconnectTwoHundredTimes`, and two short tests call it, one per way of ending. I considered alternating the two inside the one existing loop, as the mid-flow test does. That would halve the rounds for the orderly close, and a failure would not say which path leaks. A value-parameterised test would also do, but the fixture serves the mid-flow test too, which has no use for a parameter. The existing test name stays with the orderly close, so anything that filters on it runs the same rounds as before.

The unanswered login needs more care. The conversation's login script has an `answer` switch, so the test first logs in normally, takes the footprint, then turns answers off. It cannot wait for `OnRspUserLogin` in that state, so it waits for `OnFrontConnected`. The recording callback object runs its hook before it records the call, and the hook is what sends the login. Once the call is counted, the request has been made, and ending the session then catches it without an answer.

While answers are off, the number of `OnRspUserLogin` calls has to stay at 1. I check that before restoring the script, because it proves the rounds really exercised what they claim to. If the switch had no effect, the test would otherwise quietly turn into a shorter copy of the ordinary soak.

After the fifty rounds the script goes back to its defaults and one more session is ended, so the final count is taken with a session that is meant to be logged in, as the first count was. There is a small race: the front may handle the last silent session's login only after the script is restored, and then answer it. For that reason the test waits for `OnFrontConnected` to reach `rounds` + 2, which is 52, as well as for the second login answer. Whichever session the answer belongs to, one connection is up by then and the counts are comparable. The disconnects must number 51, one for each ended session.

Those rounds alternate close and reset. Fifty rounds are fewer than two hundred, but a leak of even one socket in every other round still shows as 25 extra, and the comparison for sockets is exact. I see no need to spend longer there. It also expects `loginRefused` to be 0, since a login left hanging in one session should not block the request in the next.

In the mid-flow test the footprint is taken after the first login and before the feeder thread is created, and it is checked after `feeder.Stop()` has joined that thread. Taken later, the baseline would include the feeder and hide one leaked thread. The watchdog exists before the baseline and lives until the test ends, so it counts on both sides. The new waits do run under its 100 seconds, but they return as soon as the counts match, so only a run that is already failing spends their full time.

What the tests should pin down is that both ways of losing a session, with the login answered or outstanding and with or without callbacks in flight, bring the process back to the sockets it had and to no more threads than it had. I leave the disconnect reason alone, because the value a client reports after a reset probably depends on when the loss is noticed. The comment at the top of the file should name the wider scope, so I extend it as well.

@@ -1,4 +1,5 @@
 // Long runs of session losses: forced reconnects must not leave sockets or threads behind,
+// whether the front closes or resets the connection and whether or not it answered the login,
 // and market-data callbacks that request while holding the store lock must neither hang
 // nor race with a front that kills the session in the middle of the flow.
 #include <string.h>
@@ -34,6 +35,36 @@
 	return RecordWire(record);
 }
 
+// How the front ends a session.
+enum TSessionEnd
+{
+	END_BY_CLOSE, // orderly: what is queued goes first
+	END_BY_RESET  // RST
+};
+
+// The sockets and threads of the process at the moment it is made: with the first session
+// logged in. Sessions that come and go after that must leave both where they were.
+class CSessionFootprint
+{
+public:
+	CSessionFootprint() : m_sockets(CountOpenSockets()), m_threads(CountThreads()) {}
+
+	// To be called with one session connected, as when the counts were taken.
+	void ExpectFlat() const
+	{
+		ASSERT_GT(m_sockets, 0);
+		// Ended sessions and connections go on the threads' next passes: wait for it.
+		EXPECT_TRUE(WaitFor([this] { return CountOpenSockets() == m_sockets; }))
+			<< CountOpenSockets() << " sockets, " << m_sockets << " after the first session";
+		EXPECT_TRUE(WaitForThreadsAtMost(m_threads))
+			<< CountThreads() << " threads, " << m_threads << " after the first session";
+	}
+
+private:
+	const int m_sockets;
+	const int m_threads;
+};
+
 // Logs in from OnFrontConnected, as a program does.
 class CLoggingInSpi : public CHookedSpi
 {
@@ -57,28 +88,73 @@
 	CTempDir m_dir;
 	CFakeFront m_front;
 	CFrontConversation m_talk{m_front};
-};
-
-TEST_F(SoakReconnectTest, TwoHundredForcedReconnectsLeaveSocketsAndThreadsFlat)
+
+	// Ends the newest connection; the API reconnects by itself.
+	void EndNewestSession(TSessionEnd end)
+	{
+		int connection = m_front.GetConnectionCount() - 1;
+		if (end == END_BY_RESET)
+			m_front.Reset(connection);
+		else
+			m_front.Drop(connection);
+	}
+	// Each session is logged in when the front ends it, always in the way given.
+	void ReconnectTwoHundredTimes(TSessionEnd end);
+};
+
+void SoakReconnectTest::ReconnectTwoHundredTimes(TSessionEnd end)
 {
 	const int rounds = 200;
 	CLoggingInSpi spi;
 	CUserApiUnderTest api(m_dir.Prefix(), m_front.GetLocation(), &spi,
 			      [&](COrvexFtdcUserApi *created) { spi.api = created; });
 	ASSERT_TRUE(spi.WaitCount("OnRspUserLogin", 1));
-	const int sockets = CountOpenSockets();
-	const int threads = CountThreads();
-	ASSERT_GT(sockets, 0);
+	const CSessionFootprint footprint;
 	for (int round = 1; round <= rounds; round++) {
-		m_front.Drop(m_front.GetConnectionCount() - 1);
+		EndNewestSession(end);
 		ASSERT_TRUE(spi.WaitCount("OnRspUserLogin", static_cast<size_t>(round) + 1)) << "round " << round;
 	}
 	EXPECT_EQ(spi.Count("OnFrontDisconnected"), static_cast<size_t>(rounds));
 	EXPECT_EQ(spi.loginRefused.load(), 0);
-	// Ended sessions and connections go on the threads' next passes: wait for it.
-	EXPECT_TRUE(WaitFor([&] { return CountOpenSockets() == sockets; }))
-		<< CountOpenSockets() << " sockets, " << sockets << " after the first session";
-	EXPECT_TRUE(WaitForThreadsAtMost(threads)) << CountThreads() << " threads, " << threads << " after the first session";
+	footprint.ExpectFlat();
+}
+
+TEST_F(SoakReconnectTest, TwoHundredForcedReconnectsLeaveSocketsAndThreadsFlat)
+{
+	ReconnectTwoHundredTimes(END_BY_CLOSE);
+}
+
+TEST_F(SoakReconnectTest, TwoHundredResetsLeaveSocketsAndThreadsFlat)
+{
+	ReconnectTwoHundredTimes(END_BY_RESET);
+}
+
+// Sessions that connected and asked to log in, but ended before the front answered.
+TEST_F(SoakReconnectTest, SessionsLostWithTheLoginUnansweredLeaveSocketsAndThreadsFlat)
+{
+	const int rounds = 50;
+	CLoggingInSpi spi;
+	CUserApiUnderTest api(m_dir.Prefix(), m_front.GetLocation(), &spi,
+			      [&](COrvexFtdcUserApi *created) { spi.api = created; });
+	ASSERT_TRUE(spi.WaitCount("OnRspUserLogin", 1));
+	const CSessionFootprint footprint;
+	TLoginScript silent;
+	silent.answer = false;
+	m_talk.SetLogin(silent);
+	for (int round = 1; round <= rounds; round++) {
+		EndNewestSession(round % 2 == 0 ? END_BY_RESET : END_BY_CLOSE);
+		// The hook has sent the login by the time the call is recorded.
+		ASSERT_TRUE(spi.WaitCount("OnFrontConnected", static_cast<size_t>(round) + 1)) << "round " << round;
+	}
+	EXPECT_EQ(spi.Count("OnRspUserLogin"), static_cast<size_t>(1));
+	// One more session with answers on, so that the counts compare like with like.
+	m_talk.SetLogin(TLoginScript());
+	EndNewestSession(END_BY_CLOSE);
+	ASSERT_TRUE(spi.WaitCount("OnFrontConnected", static_cast<size_t>(rounds) + 2));
+	ASSERT_TRUE(spi.WaitCount("OnRspUserLogin", 2));
+	EXPECT_EQ(spi.Count("OnFrontDisconnected"), static_cast<size_t>(rounds) + 1);
+	EXPECT_EQ(spi.loginRefused.load(), 0);
+	footprint.ExpectFlat();
 }
 
 // The store lock is held while OnRtnDepthMarketData runs; the callback's requests take the
@@ -123,6 +199,8 @@
 	CUserApiUnderTest api(m_dir.Prefix(), m_front.GetLocation(), &spi,
 			      [&](COrvexFtdcUserApi *created) { spi.api = created; });
 	ASSERT_TRUE(spi.WaitCount("OnRspUserLogin", 1));
+	// Before the feeder starts: its thread must not count.
+	const CSessionFootprint footprint;
 	// The feeder keeps a bounded lead over the callbacks of the logged-in session: a backlog
 	// at the front grows without limit where the callbacks are slower than the sending (two
 	// cores under ThreadSanitizer), and the next session's login answer queues behind it.
@@ -152,11 +230,7 @@
 		// Each kill lands while callbacks of this session are running.
 		int seen = spi.depth.load();
 		ASSERT_TRUE(WaitFor([&] { return spi.depth.load() > seen; })) << "kill " << kill;
-		int connection = m_front.GetConnectionCount() - 1;
-		if (kill % 2 == 0)
-			m_front.Reset(connection);
-		else
-			m_front.Drop(connection);
+		EndNewestSession(kill % 2 == 0 ? END_BY_RESET : END_BY_CLOSE);
 		// Under ThreadSanitizer on two loaded cores a reconnect takes up to a few seconds.
 		ASSERT_TRUE(spi.WaitCount("OnRspUserLogin", static_cast<size_t>(kill) + 1, 30000)) << "kill " << kill;
 	}
@@ -164,6 +238,7 @@
 	EXPECT_EQ(spi.unexpected.load(), 0);
 	EXPECT_EQ(spi.Count("OnFrontDisconnected"), static_cast<size_t>(kills));
 	EXPECT_EQ(spi.loginRefused.load(), 0);
+	footprint.ExpectFlat();
 }
 
 } // namespace
